The rule dialogs are meant to send the ticked fields on Edit, together with the rule's port list. For the IPv4, IPv6 and user-defined dialogs, our tests do not pin this down when just a few boxes are ticked, although that is how people usually change a rule. The user-defined offset check also puts the same bytes in every offset, so two mixed-up offsets would go unnoticed. Please cover a partial Edit in each of the three dialogs, including tcp, udp and icmp for IPv4, and make swapped offsets detectable. The dialogs' behaviour must not change.

An Edit in these dialogs has a simple contract: the ticked columns go out, the port list goes out with them, and the rest stays at the switch. `VnRuleColumnPlan.h` says so for `VnRuleCommand::Edit`. The tests around the places I touch approach that contract from other sides. `UserDefinedKeepsItsPortsForTheNextAdd` edits rule 1.1 with no box ticked and expects just column 14, while the four-offset check and the udp check are both about Add. An Edit with a few boxes ticked is the ordinary use, and it deserves a direct check in each dialog.

The user-defined check has a second weakness. The set it expects for rule 2.2 carries `chunk` in columns 3, 4, 6 and 7, so the same 16 bytes stand in all four places. The check proves which columns are sent, but not that each column takes its bytes from its own edit. If the first and second offset edits were bound the wrong way round, the expected set would still match.

For user-defined rules I therefore add an Edit of rule 1.1 in which each offset has its own text: 32 ones for the first, 32 twos for the second, and so on up to fives. The third offset is typed but not ticked. Today, a swap of the first two offsets gives `3.2.2=` and `4.2.2=` followed by the same `chunk`, and nothing fails. With distinct texts, the same swap sends 32 twos in column 3 where 32 ones are expected, so the comparison fails and shows which value moved. Digits alone are enough here, because the Add case already pins the change from lowercase to uppercase hex.

For IPv4, the interesting point is that a tick is not sufficient. The protocol decides which layer-4 columns may go. I tick `cbxType`, `cbxSourcePort` and `cbxDestPort` in every case, type 3, 53 and 5353, and vary just the protocol. With udp, the expected set is `10.1.1=53`, `11.1.1=5353` and the ports in column 21. With icmp, it is `8.1.1=3` and the same ports. A plan that ignored the protocol would send all three typed values in both cases and fail both.

I keep tcp beside udp because the two should agree on the port columns, and a table row costs one line. I leave the TCP flag box unticked, so the cases say nothing about that column under udp. `cbxProtocol` is ticked as well, which makes the absence of column 7 meaningful: the protocol is chosen and ticked, and it still does not appear in the set. The Add case that follows documents the same rule for a new row.

For IPv6, I tick the class and the priority, type 7 and 6, and also type a flow label without ticking its box. The expected set is `3.1.1=7`, `8.1.1=6` and the port list in column 11. The unticked flow label matters, because it separates "the field was changed" from "the field was ticked", and the second is what should decide. I set `cbxEnablePriority` to "enabled" before the Edit, because `VnRuleColumns` describes "disabled" as the choice that keeps the priority out, and I do not want this case to depend on what rule 1.1 happens to show.

I considered building the expected sets from `Shape()` and `BoxOf()`, so that one loop could cover the three dialogs. That would take the expectation from the very table under test, and a wrong column in the table would then agree with itself. Literal column numbers and control names are more verbose, but they state independently what the switch should receive. They also match the way the neighbouring checks are written.

The row status needs no tick in any of the new cases, and its absence from the expected sets is deliberate. `OnlySet` returns the whole list of varbinds and the comparison is exact, so an extra status column fails just as a missing field does. It also expects exactly one set. The IPv4 loop therefore clears the simulator's record before each protocol, and each pass opens its own form, so no ticks carry over from the previous protocol.

Rule 1.1 of the user-defined table has its ports written as `Ports({{16, 0x60}})` in two tests, and the new case would need the same bitmap a third time. I name it once beside `kIpv4Ports` and use the name in all three places. Byte 16 starts unit 3, and 0x60 sets its second and third bits, which are ports 2 and 3. That fits the existing check that `Box(3, 2)` is ticked. The IPv6 bitmap stays written out in the new case, since a single literal there is easy to read.

None of this changes what a dialog does, and the values expected by the two existing user-defined tests are the same bitmap under a name. What still has to be checked is that the suite passes with the dialogs as they are. I expect it to, because each new expectation follows the column plan and the column numbers already used for these tables.

@@ -24,6 +24,8 @@
 const std::string kUser = "1.3.6.1.4.1.88406.12.9.3.3.1";
 // Rule 1.1 of the IPv4 table: unit 1 port 4, unit 3 port 1.
 const std::string kIpv4Ports = Ports({{0, 0x10}, {16, 0x80}});
+// Rule 1.1 of the user-defined table: unit 3 ports 2 and 3.
+const std::string kUserPorts = Ports({{16, 0x60}});
 
 using AclRuleKinds = RuleSwitchTest;
 
@@ -63,6 +65,34 @@
             expected.push_back(rest);
         expected.push_back("21.1.1=" + kIpv4Ports);
         expected.push_back("22.1.1=1");
+        EXPECT_EQ(OnlySet(kIpv4), expected);
+    }
+}
+
+// The same type and port boxes are ticked and typed for each protocol, and the protocol decides
+// which of them are sent. The ports always go. The ticked protocol and the unticked row status stay
+// out.
+TEST_F(AclRuleKinds, Ipv4EditOfAFewFieldsSendsThoseTheProtocolUsesAndThePorts)
+{
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"tcp", {"10.1.1=53", "11.1.1=5353"}},
+        {"udp", {"10.1.1=53", "11.1.1=5353"}},
+        {"icmp", {"8.1.1=3"}},
+    };
+    for (const auto& [protocol, layer4] : cases) {
+        SCOPED_TRACE(protocol);
+        sim().clearSets();
+        auto form = Open<TIPRuleForm>();
+        Select(*form, "1.1");
+        Combo(*form, "ProtocolComboBox")->setCurrentText(protocol);
+        Check(*form, {"cbxProtocol", "cbxType", "cbxSourcePort", "cbxDestPort"});
+        Edit(*form, "RuleTypeEdit")->setText("3");
+        Edit(*form, "SourcePortEdit")->setText("53");
+        Edit(*form, "DestPortEdit")->setText("5353");
+        form->EditButtonClick();
+        ASSERT_TRUE(WaitIdle(*form));
+        std::vector<std::string> expected = layer4;
+        expected.push_back("21.1.1=" + kIpv4Ports);
         EXPECT_EQ(OnlySet(kIpv4), expected);
     }
 }
@@ -182,6 +212,23 @@
                                         "11.1.1=" + Ports({{2, 0x01}, {16, 0x08}}), "12.1.1=1"}));
 }
 
+// The class and the priority are ticked and typed. The flow label is typed but not ticked, so it
+// stays out, as does the row status.
+TEST_F(AclRuleKinds, Ipv6EditSendsTheTickedClassAndPriorityAndThePorts)
+{
+    auto form = Open<TIPv6RuleForm>();
+    Select(*form, "1.1");
+    Check(*form, {"ckClass", "ckPriority"});
+    Combo(*form, "cbxEnablePriority")->setCurrentText("enabled");
+    Edit(*form, "edtClass")->setText("7");
+    Edit(*form, "edtPriority")->setText("6");
+    Edit(*form, "edtFlowLabel")->setText("000ABCDE");
+    form->EditButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(OnlySet(kIpv6), (std::vector<std::string>{"3.1.1=7", "8.1.1=6",
+                                                        "11.1.1=" + Ports({{2, 0x01}, {16, 0x08}})}));
+}
+
 // The flow label is typed in lowercase and goes out in uppercase. Only the three ticked fields and
 // the row status 4 are sent.
 TEST_F(AclRuleKinds, Ipv6AddressesAndFlowLabelArriveByteExact)
@@ -327,8 +374,28 @@
     const std::string chunk = "00112233445566778899AABBCCDDEEFF";
     // The grid still shows the ports of the rule clicked before.
     EXPECT_EQ(OnlySet(kUser), (std::vector<std::string>{"3.2.2=" + chunk, "4.2.2=" + chunk, "6.2.2=" + chunk,
-                                                        "7.2.2=" + chunk, "14.2.2=" + Ports({{16, 0x60}}),
+                                                        "7.2.2=" + chunk, "14.2.2=" + kUserPorts,
                                                         "15.2.2=4"}));
+}
+
+// Each offset gets its own chunk, so a chunk sent in another offset's column is noticed. The third
+// is typed but not ticked and stays out.
+TEST_F(AclRuleKinds, UserDefinedEditSendsEachTickedOffsetInItsColumnAndThePorts)
+{
+    auto form = Open<TUserDefinedInformationRuleForm>();
+    Select(*form, "1.1");
+    Edit(*form, "OffsetGroupFirstEdit")->setText(QString(32, '1'));
+    Edit(*form, "OffsetGroupSecondEdit")->setText(QString(32, '2'));
+    Edit(*form, "OffsetGroupThirdEdit")->setText(QString(32, '3'));
+    Edit(*form, "OffsetGroupForthEdit")->setText(QString(32, '4'));
+    Edit(*form, "OffsetGroupFifthEdit")->setText(QString(32, '5'));
+    Check(*form, {"cbxGroupFirst", "cbxGroupSecond", "cbxGroupForth", "cbxGroupFifth"});
+    form->EditButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(OnlySet(kUser),
+              (std::vector<std::string>{"3.1.1=" + std::string(32, '1'), "4.1.1=" + std::string(32, '2'),
+                                        "6.1.1=" + std::string(32, '4'), "7.1.1=" + std::string(32, '5'),
+                                        "14.1.1=" + kUserPorts}));
 }
 
 // The offset limit comes after the row-status decisions of Edit.
@@ -352,8 +419,7 @@
     Select(*form, "1.1");
     form->EditButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    const std::string ports = Ports({{16, 0x60}});
-    EXPECT_EQ(OnlySet(kUser), std::vector<std::string>{"14.1.1=" + ports});
+    EXPECT_EQ(OnlySet(kUser), std::vector<std::string>{"14.1.1=" + kUserPorts});
     EXPECT_TRUE(form->PortGrid->Box(3, 2)->isChecked());
     EXPECT_TRUE(Edit(*form, "ProfileIDEdit")->text().isEmpty());
 
@@ -364,7 +430,7 @@
     Edit(*form, "AccessIDEdit")->setText("4");
     form->AddButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(OnlySet(kUser), (std::vector<std::string>{"14.4.4=" + ports, "15.4.4=4"}));
+    EXPECT_EQ(OnlySet(kUser), (std::vector<std::string>{"14.4.4=" + kUserPorts, "15.4.4=4"}));
 }
 
 // With createAndGo ticked, Edit runs the Add path. Add refuses rule 1.1 because it is already
